The phone field, the one-time-code field and the resend countdown are used from QML, but these tests do not check what QML receives from the two fields, nor what it reads back as the countdown's deadline. A wrong map key, a lost caret or a deadline in the wrong unit could reach the code screens while the tests stay green. Please cover the phone validity answer, the text and caret of both fields, and the countdown's deadline as QML sets, reads and clears it, including its change notification. Only tests should change.

The table checks here call the C++ rules directly. Each phone row compares PhoneField::localDigits and PhoneField::isValid with its expected columns, and each formatter row compares the FormattedText that comes back. The QML fields do not use those entry points. They go through InputFormatters, which offers isValidPhone, iraqiPhone and otp, and the last two return a QVariantMap with the keys "text" and "cursor". That translation from a struct to a map is where an error could go unnoticed.

Take the input "07501234567". The present checks establish that formatIraqiPhone gives "750 123 4567" with the caret at 12, and that formatOtp gives "075012" with the caret at 6. If iraqiPhone stored the caret under a misspelled key, those checks would still pass, while the field would find no caret position in the map. With the new checks, the same row reads "cursor" from the map, gets 0 instead of 12 in that situation, and fails.

I put these checks inside the existing loops instead of writing a second table. The wrapper should give the same answer as the rule for every input, so the expected columns already say what QML should see. A separate table would repeat the inputs and could drift from the first one. I compare against c.phone, c.code and c.valid, not against the result of the C++ call, so each wrapper check states its own expectation. The caret is compared with the length of the expected text, because both formatters place it at the end.

I read the map entries one at a time instead of comparing whole QVariantMap values. A whole-map comparison would also fail if another key were added later, and that does not matter to a field that reads two entries. Rows whose expected text is empty cannot tell a missing key from an empty value, since both read as an empty string and 0. The rows with digits in their result cover that, so I see no need for a separate key check.

The countdown needs its own case, because its QML side depends on state and time. The deadline property is documented as milliseconds since the epoch, with null or undefined meaning none, whereas fw::Instant counts microseconds. A factor of 1000 is therefore the obvious mistake to guard against. The new case passes the number as a double, which is how a JavaScript number of this size arrives, then checks both the Instant it becomes and the milliseconds read back.

With the manual clock at its default start, 1767225600000 ms, the case sets 1767225602400. That is 2400 ms ahead, so secondsLeftValue gives 3, and after one second 1400 ms remain and it gives 2. The deadline itself must still read 1767225602400 at that point, and deadlineChanged must have fired just once, since a tick changes the seconds and not the deadline. A deadline set from C++ then has to read back in the same unit and notify again, because QML may be bound to the property whichever side sets it.

Clearing uses QVariant::fromValue(nullptr), which is how a null from QML is represented. It is a valid variant whose isNull is true, so code that tested only isValid could mistake it for a deadline at time zero. That would show 0, meaning ready, where -1 is meant. For reading, I check isNull instead of a particular representation, because the documented contract allows either null or undefined.

The comment above the first test speaks of one Countdown case that drives an object through a sequence. A second such case makes that wording wrong, so I correct it and say there that the QML form is checked too. No new include is needed: QVariantMap comes with the phone field's header, and QVariant with the countdown's. The existing checks all stay as they are, and no production code has to move.

@@ -14,9 +14,10 @@
 using namespace std::chrono_literals;
 
 // Feeds tables of inputs to text, time, error and JSON functions and compares the exact results; a
-// scoped trace ties a failing table row to its input or name. The Countdown case instead drives
-// one object through a sequence on a manual clock, so its steps depend on the time the earlier
-// ones left behind. Expected wording is English because the lookups ask for "en".
+// scoped trace ties a failing table row to its input or name. Two Countdown cases instead drive
+// one object each through a sequence on a manual clock, so their steps depend on the time the
+// earlier ones left behind. The form in which QML gets the phone, code and countdown values is
+// checked too. Expected wording is English because the lookups ask for "en".
 TEST(PhoneField, LocalDigitsE164AndValidity) {
     struct Case {
         const char* input;
@@ -46,6 +47,8 @@
         // every row.
         EXPECT_EQ(PhoneField::localDigits(QString::fromUtf8(c.input)), c.local);
         EXPECT_EQ(PhoneField::isValid(QString::fromUtf8(c.input)), c.valid);
+        // The QML fields ask through InputFormatters and must get the same answer.
+        EXPECT_EQ(InputFormatters().isValidPhone(QString::fromUtf8(c.input)), c.valid);
     }
     EXPECT_EQ(PhoneField::toE164(QStringLiteral("750 123 4567")), "+9647501234567");
 
@@ -90,6 +93,13 @@
         const FormattedText code = formatOtp(QString::fromUtf8(c.input), 1);
         EXPECT_EQ(code.text, c.code);
         EXPECT_EQ(code.cursor, code.text.size());
+        // QML gets the same text and caret as the entries of a map.
+        const QVariantMap phoneMap = InputFormatters().iraqiPhone(QString::fromUtf8(c.input), 1);
+        EXPECT_EQ(phoneMap.value(QStringLiteral("text")).toString(), c.phone);
+        EXPECT_EQ(phoneMap.value(QStringLiteral("cursor")).toInt(), QString::fromUtf8(c.phone).size());
+        const QVariantMap codeMap = InputFormatters().otp(QString::fromUtf8(c.input), 1);
+        EXPECT_EQ(codeMap.value(QStringLiteral("text")).toString(), c.code);
+        EXPECT_EQ(codeMap.value(QStringLiteral("cursor")).toInt(), QString::fromUtf8(c.code).size());
     }
 }
 
@@ -149,6 +159,38 @@
     countdown.setDeadlineValue(QVariant());
     EXPECT_EQ(countdown.secondsLeftValue(), -1);
     EXPECT_FALSE(countdown.running());
+}
+
+TEST(Countdown, QmlDeadlineIsMillisecondsSinceTheEpoch) {
+    fw::ManualClock clock;
+    Countdown countdown;
+    QSignalSpy changes(&countdown, &Countdown::deadlineChanged);
+    EXPECT_TRUE(countdown.deadlineValue().isNull());
+
+    // A JavaScript number of this size arrives as a double.
+    const qint64 due = clock.now().millis() + 2400;
+    countdown.setDeadlineValue(QVariant(double(due)));
+    EXPECT_EQ(countdown.deadline(), fw::Instant::fromMillis(due));
+    EXPECT_EQ(countdown.deadlineValue().toLongLong(), due);
+    EXPECT_EQ(countdown.secondsLeftValue(), 3);
+    EXPECT_EQ(changes.count(), 1);
+    // A tick changes the seconds, not the deadline.
+    clock.advance(1s);
+    EXPECT_EQ(countdown.secondsLeftValue(), 2);
+    EXPECT_EQ(countdown.deadlineValue().toLongLong(), due);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A deadline set from C++ reads back in the same unit.
+    countdown.setDeadline(clock.now() + 30s);
+    EXPECT_EQ(countdown.deadlineValue().toLongLong(), clock.now().millis() + 30'000);
+    EXPECT_EQ(changes.count(), 2);
+
+    // A QML null is a valid QVariant, yet it removes the deadline instead of meaning time zero.
+    countdown.setDeadlineValue(QVariant::fromValue(nullptr));
+    EXPECT_TRUE(countdown.deadlineValue().isNull());
+    EXPECT_EQ(countdown.secondsLeftValue(), -1);
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(ErrorState, OfflineAndFailedTexts) {
